The preset-file test fixture spends most of its set-up work generating recorded parameter images. SetUp and ChangeEverything regenerate theirs on every run, although the contents are always the same, and ChangeEverything even generates one identical image for each slot. Make repeated runs of both cheap, so that adding more cases costs little. Every slot and the current image must keep exactly the contents they get today.

SetUp calls MakeRecordedImage once per preset slot, with seeds from 100 upward, and once more with seed 3 for the current image. PRESET_SLOT_COUNT is 6, so that is seven images per run. ChangeEverything also generates seven: its loop calls MakeRecordedImage(55) again for each slot, and seed 56 gives the current image. MakeRecordedImage is not a cheap copy. It seeds a std::mt19937, draws a random value for each of the 4984 bytes, and then draws again for the band, crossover and output fields.

None of that repetition produces anything new. The generator is local to MakeRecordedImage and depends only on the seed, so a given seed always yields the same image within a build. A table-driven test that resets the fixture for every case probably calls both functions each time, which makes this the hot path of the suite. One SetUp followed by one ChangeEverything generates fourteen images today, of which only nine are distinct: seeds 100 to 105, 3, 55 and 56.

The smallest remedy would be to move the seed 55 call out of its loop. That takes ChangeEverything from seven generations to two, but SetUp would still need seven, because its slots really do differ. A cheaper generator would mean changing a helper that other model tests use, and it would risk losing the in-range fields they rely on. I prefer to keep the nine images in a function-local static inside the fixture, built on first use. Both functions then only copy from it. The copies are needed anyway, because the globals have to be writable.

With this in place, the first SetUp in a process generates all nine images, including the two that only ChangeEverything needs. A test that runs alone and never calls ChangeEverything therefore generates nine images instead of seven, a small one-off cost. Ten rounds of SetUp and ChangeEverything generate nine images instead of 140. The values do not move: slot 2 still receives the seed 102 image after SetUp and the seed 55 image after ChangeEverything, and the current image goes from seed 3 to seed 56 as before.

The main risk of sharing is that one case alters an image and the next case inherits the alteration. The accessor returns a const reference and the globals receive copies, so a test that writes into g_curImage or a slot cannot reach the shared set. Both functions must still assign every slot and the current image on each call, and still call LoadFromImage afterwards, because the records belong to a model and cannot be shared this way. The seed comment should move to where the seeds are now used. I see no need for a new check: the contents are the same for every seed, so the comparisons that depend on them keep their meaning.

@@ -74,11 +74,9 @@
         g_inputSettings = {1, 2, 3, 0x24, 0x25, 0x26, 0x27, 0x28}; // Hi.Level, sub-mode 2, variant 3
         g_masterSettings = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
         g_savedSpeakerTypes = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
-        // Seeds from 100 upward make every slot differ from the others and from the current image,
-        // which uses seed 3.
-        for (int s = 0; s < PRESET_SLOT_COUNT; ++s)
-            g_presetSlots[s] = MakeRecordedImage(100 + s);
-        g_curImage = MakeRecordedImage(3);
+        // Copies, so a test may alter the globals without touching the shared images.
+        g_presetSlots = Images().slots;
+        g_curImage = Images().current;
         // Loads the records from the current image, so Store, which writes the records back,
         // reproduces that image.
         m_model->LoadFromImage(g_curImage, -1);
@@ -96,10 +94,36 @@
         g_inputSettings = {0, 0, 3, 0, 0, 0, 0, 0};
         g_masterSettings.fill(0);
         g_savedSpeakerTypes.fill(0);
-        for (CImage& slot : g_presetSlots)
-            slot = MakeRecordedImage(55);
-        g_curImage = MakeRecordedImage(56);
+        g_presetSlots.fill(Images().otherSlot);
+        g_curImage = Images().otherCurrent;
         m_model->LoadFromImage(g_curImage, -1);
+    }
+
+private:
+    // The images that SetUp (the first two) and ChangeEverything (the others) copy from.
+    struct FixtureImages {
+        std::array<CImage, PRESET_SLOT_COUNT> slots;
+        CImage current;
+        CImage otherSlot; // goes into every slot
+        CImage otherCurrent;
+    };
+
+    // Generated on first use only: an image depends on nothing but its seed, and drawing one costs
+    // far more than copying it.
+    static const FixtureImages& Images()
+    {
+        static const FixtureImages images = [] {
+            FixtureImages made{};
+            // Seeds from 100 upward make every slot differ from the others and from the current
+            // image, which uses seed 3.
+            for (int s = 0; s < PRESET_SLOT_COUNT; ++s)
+                made.slots[s] = MakeRecordedImage(100 + s);
+            made.current = MakeRecordedImage(3);
+            made.otherSlot = MakeRecordedImage(55);
+            made.otherCurrent = MakeRecordedImage(56);
+            return made;
+        }();
+        return images;
     }
 };
 
